The pixels_from_anywhere test spends most of its time filling random source images, because each source is used for only one comparison. Make the test cheaper to run, without giving nearest, 4-bit or 8-bit bilinear fewer sources per row than today.

For every row width, the loop runs six rounds, and each round builds a new `source` of up to 2000 columns by 60 rows. The `Pixels` constructor makes at least one random draw per byte of the image. That source then serves a single comparison, because `4 * round % 12` picks one of 0, 4 or 8 for `bits`. The sources average roughly 16,000 pixels, while most destination rows are at most 100 pixels wide, so filling sources probably dominates the run time.

I want each source to serve all three modes. Three rounds with three modes each give nine comparisons instead of six, from half as many sources. Nearest, 4-bit and 8-bit bilinear each meet three sources per width, where today each meets two. Reserving vector space or avoiding the copies made by `all()` would only touch costs proportional to the destination row. Simply lowering the round count under the present formula would leave some modes with fewer sources.

With a source of 1000 columns and 40 rows, the present code draws at least 40,000 random numbers and compares one row. If all six sources had that size, the total would be at least 240,000 draws for six comparisons. The new loop needs at least 120,000 draws for nine comparisons. In round 1, the present formula gives only `bits` 4, whereas the new round 1 runs 0, 4 and 8 on its source.

The three modes share the coordinates and the row order of their source, so a width sees three sets of coordinates in total instead of six, although each mode sees three instead of two. The noise rows `packed` and `plain` have to be made anew for each mode. Otherwise a byte that a worker wrongly leaves alone could still hold a matching value from the previous mode. The random sequence shifts, so the test exercises different cases than before, but the workers are meant to agree on any coordinates. The failure message still has to report the mode, the source size and the coordinates.

@@ -50,7 +50,7 @@
 TEST(GeometryWorkers, pixels_from_anywhere)
 {
     forAwkwardRowsOfSets<ScaleRotateWorkers>([](const auto& set, Random& random, Pixels::Kind kind, int width) {
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 3; ++round) {
             // Sources are usually under 90 columns, otherwise up to 2000.
             const int height = random(1, 60), columns = random(1, 2) == 1 ? random(1, 90) : random(1, 2000);
             const Pixels source(random, kind, columns, height);
@@ -63,20 +63,21 @@
             }
             const Coordinates at{someStart(random, columns), someStart(random, height), someStep(random),
                                  someStep(random)};
-            Pixels packed(random, Pixels::noise, width, 1), plain(packed);
-            // Rounds 0 to 5 give 0, 4, 8, 0, 4, 8: nearest twice, and bilinear with 4 and with 8
-            // bits twice each.
-            const int bits = 4 * round % 12;
-            const auto fill = [&](const ScaleRotateWorkers& workers, Pixels& dst) {
+            const auto fill = [&](const ScaleRotateWorkers& workers, Pixels& dst, int bits) {
                 if (bits == 0)
                     workers.nearest(src, dst.row(), width, at);
                 else
                     workers.bilinear(src, dst.row(), width, at, bits);
             };
-            fill(*set.workers, packed);
-            fill(ScaleRotateWorkers::plain, plain);
-            ASSERT_EQ(packed.all(), plain.all()) << bits << " bits from " << columns << 'x' << height << " at " << at.x
-                                                 << ',' << at.y << " by " << at.dx << ',' << at.dy;
+            // Making a source usually costs far more than fetching a row from it, so each one serves
+            // nearest (0) and bilinear with 4 and with 8 bits.
+            for (const int bits : {0, 4, 8}) {
+                Pixels packed(random, Pixels::noise, width, 1), plain(packed);
+                fill(*set.workers, packed, bits);
+                fill(ScaleRotateWorkers::plain, plain, bits);
+                ASSERT_EQ(packed.all(), plain.all()) << bits << " bits from " << columns << 'x' << height << " at "
+                                                     << at.x << ',' << at.y << " by " << at.dx << ',' << at.dy;
+            }
         }
     });
 }
